Time conversions go wrong at the edges. LocalFileTimeToFileTime settles a local time that the clock shows twice, or skips, differently depending on the zone: Berlin gets the second occurrence of a repeated hour, New York the first. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap, in any zone. Local/UTC conversion also wraps around near the ends of the FILETIME range, as do Unix times too far in the future. Those results should stop at the nearest representable value, so that times never jump across the range.

LocalFileTimeToFileTime has to find the UTC offset for a local reading, but LocalOffsetAt only answers for a UTC instant. The present code reads the local value as if it were UTC, looks up the offset there, subtracts it, and looks up the offset once more at the corrected instant. For ordinary readings this converges on the right answer. Around a clock change it does not choose on purpose, because the first lookup is off by the zone's own offset.

That error has a direction. East of Greenwich, a local reading taken as UTC lies later than the true instant, so the first lookup tends to see the offset after the change. West of Greenwich it lies earlier, so the first lookup tends to see the offset before the change. When a reading is repeated or skipped, the correction step does not remove this bias, and the side of the change that wins depends on the longitude of the zone.

Take a repeated reading in Berlin, 02:30 on 2024-10-27, where the offset goes from +2 to +1 hours at 01:00 UTC. The present code looks at 02:30 UTC, sees +1, then looks at 01:30 UTC, sees +1 again and returns 01:30 UTC, the second occurrence. In New York, 01:30 on 2024-11-03 is repeated as well. There the first lookup gives -4, the second at 05:30 UTC also gives -4, and the result is 05:30 UTC, the first occurrence.

Skipped readings split the same way. New York has no 02:30 on 2024-03-10. The first lookup gives -5, the second at 07:30 UTC gives -4, and the result is 06:30 UTC, which local clocks show as 01:30, an hour before the reading that was asked for. Berlin has no 02:30 on 2024-03-31, yet the same code returns 01:30 UTC, which is 03:30 on the local clock. One zone moves backward and the other forward.

I want one rule for both cases. The first occurrence is the natural choice for a repeated reading, and it already holds for New York. For a skipped reading, applying the offset from before the change moves the time forward by the length of the gap, which is what a clock that nobody had adjusted yet would mean. It also keeps the present Berlin result.

To apply the rule, I take the offset one day before the reading and one day after it, both with the reading taken as UTC. Zone offsets are shorter than a day, so if the zone changes once near the reading, these two lookups fall on opposite sides of the change whenever the change matters. Each candidate is then tested: it holds if the instant it produces really has that offset. The earlier offset is tried first, so it wins when both hold. If neither holds, the reading was skipped, and the earlier offset is used anyway.

With that, Berlin's 02:30 on 2024-10-27 tries +2 first, lands on 00:30 UTC, finds +2 in force there and returns it. New York's 02:30 on 2024-03-10 tries -5, which lands on 07:30 UTC where -4 applies, then -4, which lands on 06:30 UTC where -5 applies. Neither holds, so the result is 07:30 UTC, or 03:30 on the local clock. The two examples that already follow the rule keep their results.

I considered mktime with tm_isdst set to -1, since it also works from the host's zone data. However, the choice it makes for repeated and skipped readings is left to the library, which is the very thing I am trying to pin down. It would also mean taking the tick value apart into calendar fields. Adding more correction rounds to the present loop does not help either, because a skipped reading has no fixed point to converge on. The probes do assume at most one clock change within the two-day window. I accept that limit and state it in the comment.

The second problem is arithmetic. Both local conversions add or subtract the offset directly on the 64-bit tick value and cast the result back to ULONGLONG. With a fixed offset of -5 hours, FileTimeToLocalFileTime turns tick 0 into 18446743893709551616, so the earliest FILETIME becomes one of the latest. LocalFileTimeToFileTime does the same for tick 0 in a zone ahead of UTC, and values close to the upper end can wrap to small ones.

TimespecToFileTime guards only one end. It clamps instants before 1601 to tick 0, but it multiplies by kPerSecond without checking the other end. A tv_sec of 2000000000000 should give 20116444736000000000 ticks, which does not fit, so the present result is 1669700662290448384, a perfectly plausible date thousands of years too early. For a tv_sec close to the signed limit, the addition of kEpochDiff itself overflows. FindFile feeds st_atim into this function, so the value comes from the host's file system and not from the program.

The file already answers the lower end by clamping, so I follow that instead of making the local conversions fail. Failure would also be riskier: FileHelpers passes the output of FileTimeToLocalFileTime on to FileTimeToDosDateTime, apparently without checking the first call, and an output that was never written would be worse than a clamped one. Both functions therefore still return TRUE and always write their output, and only values that would have wrapped come out differently.

To avoid repeating the checks, I split a tick value into whole seconds from 1970 and the ticks past that second, and use one function to put it back together. Offsets are whole seconds, so they touch only the first part and the sub-second ticks survive unchanged. The joining function compares the seconds with the 1601 bound before adding anything, does the addition unsigned, and checks the upper limit by division before it multiplies. Making kEpochDiff signed removes the casts around it, because the split produces signed seconds.

FileTimeToTimespec uses the same split. Its results do not change: the seconds are still v / kPerSecond minus kEpochDiff, and the nanoseconds are still the remaining ticks times 100. A pre-1601 timespec still gives tick 0, and any timespec that fits keeps its value, including the truncation to whole ticks. The cost is that LocalFileTimeToFileTime now makes three or four zone lookups where it made two, which should not matter for a conversion of single timestamps.

Tests should pin down the four clock-change readings above, with TZ set to each zone and tzset called after each switch. An ordinary summer and an ordinary winter reading should still round-trip through both functions. For the range, tick 0 should stay 0 going to local time in a zone behind UTC and coming from local time in a zone ahead of it, and a tv_sec of 2000000000000 should give the largest tick value. The last second that fits deserves a case too, since the limit falls partway through it: tv_sec 1833029933770 with tv_nsec 0 must still convert exactly.

@@ -3,20 +3,56 @@
  * timespec, local time and FAT date and time words, and supplies tick counts and sleeping.
  * Calendar work goes through day counts from 1970-01-01: DaysFromCivil and CivilFromDays convert
  * between dates and those counts, and 134774 days shift them to 1601. Local time follows the host
- * time zone through localtime_r.
+ * time zone through localtime_r. A local time that the clock shows twice means its first
+ * occurrence, and one that the clock skips moves forward by the length of the gap. Shifts between
+ * time scales work on whole seconds plus leftover ticks and stop at the ends of the FILETIME range
+ * instead of wrapping.
  */
 #include "platform/base/WinError.h"
 #include "platform/base/WinTime.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace ql {
 namespace {
 
-constexpr ULONGLONG kEpochDiff = 11644473600ULL; // seconds from 1601 to 1970
+constexpr long long kEpochDiff = 11644473600LL; // seconds from 1601 to 1970
 // FILETIME ticks per second, one tick being 100 nanoseconds.
 constexpr ULONGLONG kPerSecond = 10000000ULL;
+// The largest tick count that a FILETIME holds.
+constexpr ULONGLONG kMaxTicks = std::numeric_limits<ULONGLONG>::max();
+// How far to look, in seconds, on either side of a local time for the offsets around it. Zone
+// offsets are shorter than a day, so one day reaches past any clock change that can affect the
+// reading.
+constexpr long long kOffsetProbe = 86400;
+
+// A point in time as whole seconds from 1970-01-01, negative before it, and the ticks past that
+// second. The ticks always count forward, so they stay below kPerSecond on both sides of 1970.
+struct Instant {
+  long long seconds;
+  ULONGLONG ticks;
+};
+
+// Every tick count has an exact Instant.
+Instant SplitTicks(ULONGLONG value) {
+  return Instant{(long long)(value / kPerSecond) - kEpochDiff, value % kPerSecond};
+}
+
+// Inverse of SplitTicks. Instants before 1601 give tick 0 and those past the last tick give
+// kMaxTicks, so a result never wraps to the other end of the range.
+ULONGLONG JoinTicks(const Instant &t) {
+  if (t.seconds < -kEpochDiff)
+    return 0;
+  // Added as unsigned values: the sum is not negative here, and it fits even for the largest
+  // signed count of seconds.
+  ULONGLONG secs = ULONGLONG(t.seconds) + ULONGLONG(kEpochDiff);
+  // The limit is checked by division, before the multiplication could overflow.
+  if (secs > (kMaxTicks - t.ticks) / kPerSecond)
+    return kMaxTicks;
+  return secs * kPerSecond + t.ticks;
+}
 
 bool Valid(const SYSTEMTIME &s) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,6 +106,28 @@
   return local.tm_gmtoff;
 }
 
+// Whether a local time, in seconds as if it were UTC, really occurs under the given offset: the
+// instant that the offset leads to must have that same offset in force.
+bool OffsetHolds(long long localSeconds, long long offset) {
+  return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// The UTC instant of a local time, both in seconds from 1970-01-01. Assumes at most one clock
+// change between the two probes.
+long long UtcFromLocal(long long localSeconds) {
+  long long before = LocalOffsetAt(localSeconds - kOffsetProbe);
+  long long after = LocalOffsetAt(localSeconds + kOffsetProbe);
+  // Both offsets hold when the clock was set back and shows this time twice. The offset from
+  // before the change leads to the first occurrence, so it is tried first.
+  if (OffsetHolds(localSeconds, before))
+    return localSeconds - before;
+  if (OffsetHolds(localSeconds, after))
+    return localSeconds - after;
+  // Neither holds when the clock was set forward over this time. The offset from before the change
+  // moves it forward by the length of the gap: with 02:00 to 03:00 skipped, 02:30 becomes 03:30.
+  return localSeconds - before;
+}
+
 } // namespace
 
 ULONGLONG FileTimeValue(const FILETIME &t) {
@@ -79,18 +137,16 @@
   return FILETIME{DWORD(value & 0xFFFFFFFFu), DWORD(value >> 32)};
 }
 FILETIME TimespecToFileTime(const timespec &t) {
-  long long secs = (long long)t.tv_sec + (long long)kEpochDiff;
-  // Instants before 1601 clamp to tick 0.
-  if (secs < 0)
-    return MakeFileTime(0);
-  // Nanoseconds are truncated to whole 100-nanosecond ticks.
-  return MakeFileTime(ULONGLONG(secs) * kPerSecond + ULONGLONG(t.tv_nsec) / 100);
+  // Nanoseconds are truncated to whole 100-nanosecond ticks. Instants before 1601 clamp to tick 0,
+  // and those too late for a FILETIME clamp to its largest value.
+  Instant when{(long long)t.tv_sec, ULONGLONG(t.tv_nsec) / 100};
+  return MakeFileTime(JoinTicks(when));
 }
 timespec FileTimeToTimespec(const FILETIME &t) {
-  ULONGLONG v = FileTimeValue(t);
+  Instant when = SplitTicks(FileTimeValue(t));
   timespec ts{};
-  ts.tv_sec = time_t((long long)(v / kPerSecond) - (long long)kEpochDiff);
-  ts.tv_nsec = long((v % kPerSecond) * 100);
+  ts.tv_sec = time_t(when.seconds);
+  ts.tv_nsec = long(when.ticks * 100);
   return ts;
 }
 
@@ -170,21 +226,20 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, LPFILETIME localFileTime) {
-  ULONGLONG v = ql::FileTimeValue(*fileTime);
-  long long unix = (long long)(v / ql::kPerSecond) - (long long)ql::kEpochDiff;
+  ql::Instant when = ql::SplitTicks(ql::FileTimeValue(*fileTime));
   // The offset is looked up at this instant, so daylight saving in force at that time applies.
-  long long offset = ql::LocalOffsetAt(unix) * (long long)ql::kPerSecond;
-  *localFileTime = ql::MakeFileTime(ULONGLONG((long long)v + offset));
+  when.seconds += ql::LocalOffsetAt(when.seconds);
+  // A local time outside the FILETIME range is clamped to the nearer end and still succeeds.
+  *localFileTime = ql::MakeFileTime(ql::JoinTicks(when));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, LPFILETIME fileTime) {
-  ULONGLONG v = ql::FileTimeValue(*localFileTime);
-  long long unix = (long long)(v / ql::kPerSecond) - (long long)ql::kEpochDiff;
-  // The offset at the local instant read as UTC, then corrected once.
-  long long offset = ql::LocalOffsetAt(unix);
-  offset = ql::LocalOffsetAt(unix - offset);
-  *fileTime = ql::MakeFileTime(ULONGLONG((long long)v - offset * (long long)ql::kPerSecond));
+  ql::Instant when = ql::SplitTicks(ql::FileTimeValue(*localFileTime));
+  // Repeated and skipped local times are settled the same way in every zone; see UtcFromLocal.
+  when.seconds = ql::UtcFromLocal(when.seconds);
+  // Clamped to the FILETIME range, as in FileTimeToLocalFileTime.
+  *fileTime = ql::MakeFileTime(ql::JoinTicks(when));
   return TRUE;
 }
 
